Most cases in the host's misuse tests are also checked for "terminate called" and "Sanitizer" in the output, but the render commands in CompsWithinWhatRenderCanRender are not. A crash report printed beside the right message and status goes unnoticed there, even for damaged footage. A case also has no way to say what the output must not contain, so the refused `--threads` render and the bad event script each run the same command twice. Let a case state unwanted texts, hold those render commands to the common checks, and run each of the two repeated commands once. Keep what is checked today.

runCases holds each case to four things: the exit status, the expected message, the absence of "terminate called" and the absence of "Sanitizer". The last two are what back up the promise that misuse gets an answer and never a crash. The render commands in CompsWithinWhatRenderCanRender do not go through runCases. They call fltest::runCommand directly and compare only the status and the message, so the two crash checks are missing exactly where projects with extreme sizes and damaged footage are fed in.

The gap matters because the status alone does not always expose a crash report. Most of these renders expect status 1, and a sanitizer can itself end a process with 1, or print its report and let the program carry on, depending on its options. Take the overlong.jpg render and suppose its output holds the "Bogus Huffman table definition" message, then a line naming AddressSanitizer, with status 1. Under the present lines both expectations pass. Under runCases the "Sanitizer" check fails and prints the command and the whole output.

The second awkwardness has a related cause. Case carries args, status and message, all of them about what must be there. When a test needs to say that something must not be printed, it has to leave the table and run the command again. The refused affinity test does that to look for "usage:", and the controls test does it to look for "frame " and "draw ->". In both places the second command line is the same as one that the table has just run.

I therefore give Case a fourth member, absent, a list of texts that the output must not contain, and let runCases go through it after the existing checks. The member has an empty default, so every existing three-value initializer keeps its meaning and still compiles as aggregate initialization. It comes last for the same reason. A list suits better than a single string, because the controls case needs two texts at once.

I consider a separate helper that only performs the crash checks on an output string, to be called after each hand-written runCommand. It would close the gap, but each test would have to remember to call it, which is how the gap arises in the first place. Sending the commands through runCases needs no such discipline, and its prefix argument already covers the one special need here, the "timeout 20 " in front of the FIFO and folder renders.

In CompsWithinWhatRenderCanRender the command is always the same render of p into the "out" folder, and only the contents of p change. I name that argument string once as render. In the table loop each case writes its project and passes render, its status and its message to runCases. Since args is then identical for all of them, a failure message that prints only args would not tell which project is at fault, so I add a SCOPED_TRACE with the expected message.

The footage renders share one project text that differs only in the path of the footage file. Today that text is written out three times: for huge.png, for overlong.jpg and in the loop over fifo.png and folder.png. Converting each run separately would leave the repetition in place, so I turn the four files into one table of name and expected message, with a single loop that writes the project and runs the case. Another hostile footage file then takes one more row and the lines that create the file.

The expected texts must stay exactly as strict. For huge.png the text is still the file name followed by "is too large (16000 x 16000, more than 67108864 pixels)". For overlong.jpg it still includes the full path after "cannot read". The FIFO and the folder still have to be named with "not a regular file". The solid of 30000 x 3000 keeps its own project and its message about items[0].height, and it too goes through runCases.

One effect of the shared loop is that "timeout 20 " now stands in front of the huge.png and overlong.jpg renders as well. I think that is an improvement: both are meant to be refused, and the oversized picture is meant to be refused before it is decoded. When its limit is reached, timeout returns a status of its own rather than 1, so a render that hangs fails the status check instead of blocking the run. When the command ends in time, timeout passes its status through unchanged.

For the refused affinity test, the "usage:" text moves into the render case itself. Suppose the tool prints "flarion-host render: cannot narrow the process to 1 processor: Operation not permitted" with status 1 and then a usage text. At present the table accepts that output and only the second run catches it. With absent set to "usage:", the single run fails on it. The simulate case beside it keeps its three values, because today's check covers only render. It probably behaves the same, but that should be confirmed before it is demanded.

The controls case with late.events takes the two texts "frame " and "draw ->" in the same way. The command and the status 1 are the same in the table and in the repeated run, so nothing is lost by running it once. The check that the output folder does not exist stays after the table. I do not spread these texts to neighbouring cases without thought: a command line refused with status 2 may well print a usage text, and an option such as --frame in it could match "frame " by accident.

No new include is needed, since the support header already brings in the string and vector headers, and std::pair tables appear in this file already. The file consists of tests, so no further test has to accompany the change. What matters is that each present expectation survives with the same text and status, and that a failure still identifies its case. The failure message for an unwanted text therefore prints the command, the text that was found and the output, in the same form as the one for a missing message.

@@ -24,6 +24,7 @@
   std::string args;  // after the tool, shell-quoted where needed
   int status;
   std::string message;
+  std::vector<std::string> absent = {};  // texts the output must not contain
 };
 
 // Each case's command line, after `prefix` (a command that runs the tool, or variables).
@@ -35,6 +36,8 @@
     EXPECT_NE(out.find(c.message), std::string::npos) << c.args << "\nwanted: " << c.message << "\n   got: " << out;
     EXPECT_EQ(out.find("terminate called"), std::string::npos) << c.args << "\n" << out;
     EXPECT_EQ(out.find("Sanitizer"), std::string::npos) << c.args << "\n" << out;
+    for (const std::string& text : c.absent)
+      EXPECT_EQ(out.find(text), std::string::npos) << c.args << "\nnot wanted: " << text << "\n   got: " << out;
   }
 }
 
@@ -221,11 +224,11 @@
       // A comp of no duration still has its first frame.
       {misuseProject(R"("width": 8, "height": 6, "frameRate": 25, "duration": 0)"), 0, "frame_0000.png"},
   };
+  const std::string render = "render " + p + " " + dir.file("out");
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.message);
     fltest::writeText(p, c.project);
-    std::string out;
-    EXPECT_EQ(fltest::runCommand(fltest::hostTool() + " render " + p + " " + dir.file("out"), out), c.status) << out;
-    EXPECT_NE(out.find(c.message), std::string::npos) << "wanted: " << c.message << "\n   got: " << out;
+    runCases({{render, c.status, c.message}});
   }
   // Footage whose header claims a picture of 256 million pixels (2 GB to decode) is refused
   // before it is decoded.
@@ -233,48 +236,28 @@
                                0, 0, 0x3E, 0x80, 0, 0, 0x3E, 0x80, 8, 6, 0, 0, 0, 0, 0, 0, 0,
                                0, 0, 0, 0, 'I', 'E', 'N', 'D', 0xAE, 0x42, 0x60, 0x82};
   fltest::writeText(dir.file("huge.png"), std::string(reinterpret_cast<const char*>(png), sizeof png));
-  fltest::writeText(p, R"({ "version": 1, "items": [ { "id": 1, "type": "footage", "path": ")" + dir.file("huge.png") +
-                           R"(" }, { "id": 3, "type": "comp", "width": 8, "height": 6, "frameRate": 25, "duration": 1,
-                           "layers": [ { "id": 1, "source": 1 } ] } ] })");
-  {
-    std::string out;
-    EXPECT_EQ(fltest::runCommand(fltest::hostTool() + " render " + p + " " + dir.file("out"), out), 1);
-    EXPECT_NE(out.find("huge.png\" is too large (16000 x 16000, more than 67108864 pixels)"), std::string::npos) << out;
-  }
-  // Footage a JPEG whose Huffman table lists more codes than a table holds is refused with its
-  // file named.
+  // A JPEG whose Huffman table lists more codes than a table holds is refused with its file named.
   fltest::writeText(dir.file("overlong.jpg"), fltest::jpegOfAnOverlongHuffmanTable());
-  fltest::writeText(p, R"({ "version": 1, "items": [ { "id": 1, "type": "footage", "path": ")" +
-                           dir.file("overlong.jpg") +
-                           R"(" }, { "id": 3, "type": "comp", "width": 8, "height": 6, "frameRate": 25, "duration": 1,
-                           "layers": [ { "id": 1, "source": 1 } ] } ] })");
-  {
-    std::string out;
-    EXPECT_EQ(fltest::runCommand(fltest::hostTool() + " render " + p + " " + dir.file("out"), out), 1);
-    EXPECT_NE(out.find("cannot read \"" + dir.file("overlong.jpg") + "\": Bogus Huffman table definition"),
-              std::string::npos)
-        << out;
-  }
   // Footage that is a FIFO or a folder is refused at once, not waited on.
   ASSERT_EQ(::mkfifo(dir.file("fifo.png").c_str(), 0600), 0);
   std::filesystem::create_directory(dir.file("folder.png"));
-  for (const char* name : {"fifo.png", "folder.png"}) {
+  const std::pair<std::string, std::string> footage[] = {
+      {"huge.png", "huge.png\" is too large (16000 x 16000, more than 67108864 pixels)"},
+      {"overlong.jpg", "cannot read \"" + dir.file("overlong.jpg") + "\": Bogus Huffman table definition"},
+      {"fifo.png", "fifo.png\": not a regular file"},
+      {"folder.png", "folder.png\": not a regular file"},
+  };
+  for (const auto& [name, message] : footage) {
     SCOPED_TRACE(name);
     fltest::writeText(p, R"({ "version": 1, "items": [ { "id": 1, "type": "footage", "path": ")" + dir.file(name) +
                              R"(" }, { "id": 3, "type": "comp", "width": 8, "height": 6, "frameRate": 25, "duration": 1,
                              "layers": [ { "id": 1, "source": 1 } ] } ] })");
-    std::string out;
-    EXPECT_EQ(fltest::runCommand("timeout 20 " + fltest::hostTool() + " render " + p + " " + dir.file("out"), out), 1);
-    EXPECT_NE(out.find(name + std::string("\": not a regular file")), std::string::npos) << out;
+    runCases({{render, 1, message}}, "timeout 20 ");
   }
   const std::string solid = R"({ "version": 1, "items": [
     { "id": 2, "type": "solid", "width": 30000, "height": 3000 } ] })";
   fltest::writeText(p, solid);
-  std::string out;
-  EXPECT_EQ(fltest::runCommand(fltest::hostTool() + " render " + p + " " + dir.file("out"), out), 1);
-  EXPECT_NE(out.find(p + ": items[0].height: width x height is 30000 x 3000, more than 67108864 pixels"),
-            std::string::npos)
-      << out;
+  runCases({{render, 1, p + ": items[0].height: width x height is 30000 x 3000, more than 67108864 pixels"}});
 }
 
 // Every value here is refused from the command line alone: the project, scene and module named
@@ -352,14 +335,11 @@
   const std::string message = "cannot narrow the process to 1 processor: Operation not permitted";
   runCases(
       {
-          {"render " + p + " " + out + " --threads 1", 1, "flarion-host render: " + message},
+          // A failure, not a command line refused: no usage.
+          {"render " + p + " " + out + " --threads 1", 1, "flarion-host render: " + message, {"usage:"}},
           {"simulate " + p + " " + out + " --threads 1", 1, "flarion-host simulate: " + message},
       },
       refused);
-  // A failure, not a command line refused: no usage.
-  std::string text;
-  fltest::runCommand(refused + fltest::hostTool() + " render " + p + " " + out + " --threads 1", text);
-  EXPECT_EQ(text.find("usage:"), std::string::npos) << text;
 }
 
 // What only the project or the module tells: a frame beyond the comp and a parameter the effect
@@ -408,16 +388,11 @@
       {controls + "--param 999", 2, "--param 999 is not a curve or gradient row of Force"},
       {controls + "--param 3 --events " + dir.file("none.events"), 1,
        "cannot read the event script \"" + dir.file("none.events") + "\""},
+      // None of the events before the bad line is played.
       {controls + "--param 3 --events " + dir.file("late.events"), 1,
-       dir.file("late.events") + ":3: unknown event \"bogus\""},
+       dir.file("late.events") + ":3: unknown event \"bogus\"", {"frame ", "draw ->"}},
   });
   EXPECT_FALSE(std::filesystem::exists(out));
-  std::string text;
-  EXPECT_EQ(
-      fltest::runCommand(fltest::hostTool() + " " + controls + "--param 3 --events " + dir.file("late.events"), text),
-      1);
-  EXPECT_EQ(text.find("frame "), std::string::npos) << text;
-  EXPECT_EQ(text.find("draw ->"), std::string::npos) << text;
 }
 
 // Standard output that cannot be written fails every verb that prints, with the system's reason:
